Streaming in the SeedLink test double does far more work per packet than the job needs. Each outgoing packet is copied in full even when no transform is set, channel patterns are cut into temporary strings for each record tested, and passes repeat station lookups whose result cannot have changed. Much of this happens while holding the mutex that tests need in order to add packets, so the double's own overhead can colour what a latency benchmark measures. Make the streaming loop cheaper per packet and per pass, with the same bytes, order, transform calls and stall behaviour as now.

The hot path here is the loop in `Stream`. On every pass it visits each selection, takes the mutex, looks for the next record that `Selected` accepts, builds the outgoing packet and sends it. A connection with a backlog runs this once per packet, so anything wasteful inside it is multiplied by the number of records. The feed latency benchmark adds its records to this double, so the cost here probably ends up in its figures as well.

The largest waste is in the packet buffer. The vector `packet` is declared inside the loop, filled with the 8 header bytes and then extended with the record. For a 512-byte record that normally means one small allocation and a second one for the full 520 bytes. Then `Out out{packet, false}` copies all 520 bytes into a third allocation, whether or not a transform exists. Without a transform, that copy is sent and thrown away, although `packet` already holds exactly the same bytes.

I want the buffer to live outside the `while` loop. Both `assign` and `insert` keep the capacity of the vector, so after the first full-size packet the later ones of that size need no allocation. When no transform is set, `packet` goes straight to `SendAll`. An `Out` is then only needed when a transform returns one, and it can be initialised directly from that result instead of first receiving a copy that is overwritten at once.

The handling of the transform itself must not change. It is copied from `transform_` under the mutex for each packet and called after the mutex is released, because it may call `Add` or `Commands` on the double. Copying it once per connection would be cheaper, but a test that calls `SetTransform` while a client is connected would then see no effect. Copying an empty `std::function` costs little, so I leave that copy where it is. The `index` it receives still counts packets sent on the connection from 0.

The second cost is in `Selected`. It builds `loc` and `chn` as strings for each record, then for each pattern a string `p` without the type suffix, and for a five-character pattern up to two more for the location and channel parts. These strings are short enough that most standard libraries keep them off the heap, so I do not claim an allocation for each. They are still constructed, filled and destroyed under the mutex, and a narrow selection over a long backlog repeats this for every record it skips.

The location occupies bytes 13 and 14 of the record and the channel bytes 15 to 17, so the two fields are adjacent. A five-character pattern can therefore be compared in one go with the five bytes from 13, and a three-character pattern with the three bytes from 15. `PatternMatch` can take two pointers and a length, and `Field` then has no remaining purpose. The length of the pattern is the position of the first dot, or the whole size when there is none, which is what `substr(0, full.find('.'))` gives now.

Take the pattern `00BH?.D` and a record with location `00` and channel `BHZ`. Today `p` becomes `00BH?`, its halves `00` and `BH?` are cut out and compared with `loc` and `chn`, and the result is true. With the direct comparison the length is 5, the bytes `00BHZ` are checked against `00BH?`, and the result is again true without any temporary string. For `HHZ.D` the length is 3, only the channel is compared, and the same record is refused in both versions. A pattern of length 4 matches nothing, as before.

The third cost is the lookup of stations. Each visit to a selection evaluates `packets_[s.key]`, a search through a `std::map` with string keys. In uni-station mode each pass also compares every key in `packets_` with every selection's key to find stations that have appeared since. With three known stations that is nine string comparisons per pass, because `known |=` does not stop at the first match, and nearly always the answer is that nothing is new.

Elements of a `std::map` keep their address when others are inserted, so a pointer to each station's packet list stays valid for as long as the station is in the map. As far as I know, nothing takes a station out of `packets_`: `Add` and `Forget` change the contents of a list or create a missing one, and never remove one. The pointers can therefore be collected once in `lists`, in the same order as `selections`, and dereferenced only while the mutex is held. The obvious alternative is a pointer member in `Selection`, but that struct belongs to the class declaration, and a local vector keeps the matter inside `Stream`.

With that, uni-station mode gets a cheap test for new stations. Each station has exactly one entry in `lists`, so equal sizes of `lists` and `packets_` mean that there is nothing to find. With three known stations the pass compares 3 with 3 and moves on. When a fourth appears, the sizes differ, the three known lists are recognised by address, and the new one starts at `next` 0 because `first_pass` is already false. On the first pass the starting point still follows `from_given`.

The two vectors must stay in step, and there is one place where that could go wrong. When uni-station mode takes its template from `selections->front()`, it clears `selections`. The template normally has an empty key and so adds no pointer, but if a selection with a key were present at that point, its pointer would remain in `lists` and shift every later index. Clearing both vectors together rules this out.

A stall also does needless work today. Once `silent` is set, the loop still finds the next record, copies it and copies the transform, only to reach `if (silent) continue;` and drop everything. `silent` is assigned only after a packet has been sent, and nothing is sent while it is true, so a stall lasts for the rest of the connection. Leaving the loop over the selections at once is equivalent. The positions in `next` no longer advance during a stall, but nothing sent afterwards could depend on them. `sent` stays false on such a pass, so the connection still goes on to wait for input.

I considered going further and gathering one packet per selection into a single buffer for one `send` per pass. That would save system calls, but it would fix the contents of a whole pass before its first packet goes out, so a packet added or a transform set in between would take effect later than it does now. For a test double that timing matters more than the system calls, so each packet keeps its own lock and its own send.

No result should differ, so the existing tests of streaming, selection and transforms are the main safeguard. The cases I would make sure are pinned are a five-character and a three-character pattern with `?`, each against a matching and a refused record; a uni-station client that sees a station added after its first pass from that station's first packet; and a transform that sets `then_silent` while two stations have packets waiting, after which nothing more arrives. A stream without a transform should still start each packet with `SL` and six hexadecimal digits, followed by the unchanged record.

@@ -82,18 +82,12 @@
     }
 }
 
-// The record must hold at least at + len bytes; nothing checks it here.
-std::string Field(const std::vector<uint8_t> &record, size_t at, size_t len)
-{
-    std::string s(record.begin() + (long) at, record.begin() + (long) (at + len));
-    return s;
-}
-
-bool PatternMatch(const std::string &pattern, const std::string &text)
-{
-    if (pattern.size() != text.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '?' && pattern[i] != text[i]) return false;
+// Compares `len` characters in place, where ? in the pattern stands for any one character. Both
+// sides must hold that many; nothing checks it here.
+bool PatternMatch(const char *pattern, const uint8_t *text, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        if (pattern[i] != '?' && pattern[i] != (char) text[i]) return false;
     }
     return true;
 }
@@ -222,14 +216,15 @@
 bool SeedLinkDouble::Selected(const Selection &s, const std::vector<uint8_t> &record)
 {
     if (s.patterns.empty()) return true;
-    std::string loc = Field(record, 13, 2), chn = Field(record, 15, 3);
+    // The channel follows the location directly, so a pattern for both is compared in one go.
+    const uint8_t *loc = record.data() + 13;
+    const uint8_t *chn = record.data() + 15;
     for (const std::string &full : s.patterns) {
-        // The type after the dot is ignored: "00BH?.D" becomes "00BH?", tested as location "00"
-        // and channel "BH?". Patterns of other lengths match nothing.
-        std::string p = full.substr(0, full.find('.'));
-        if (p.size() == 5 && PatternMatch(p.substr(0, 2), loc) && PatternMatch(p.substr(2), chn))
-            return true;
-        if (p.size() == 3 && PatternMatch(p, chn)) return true;
+        // The type after the dot is ignored: "00BH?.D" counts as the five characters "00BH?",
+        // location "00" and channel "BH?". Patterns of other lengths match nothing.
+        size_t len = std::min(full.find('.'), full.size());
+        if (len == 5 && PatternMatch(full.data(), loc, len)) return true;
+        if (len == 3 && PatternMatch(full.data(), chn, len)) return true;
     }
     return false;
 }
@@ -322,6 +317,10 @@
 
 bool SeedLinkDouble::Stream(int fd, std::vector<Selection> *selections, std::string *pending)
 {
+    // The packets of each selection's station, in the order of the selections, which saves a
+    // search by key for every packet. The map never moves or drops a station's list, so the
+    // pointers stay good; what they point to is read under the mutex only.
+    std::vector<const std::vector<Packet> *> lists;
     /* Where each selection starts: at its packet n, or after the packets held now. */
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -331,6 +330,7 @@
             if (s.key.empty()) continue;
             const std::vector<Packet> &list = packets_[s.key];
             s.next = s.from_given ? FirstFrom(list, s.from) : list.size();
+            lists.push_back(&list);
         }
     }
     /* Uni-station: every station the server holds, as one; stations that appear later
@@ -340,32 +340,43 @@
     if (uni) {
         all = selections->front();
         selections->clear();
+        lists.clear();
     }
     bool first_pass = true;
     int index = 0;
     bool silent = false;
+    // Kept from packet to packet, so that its memory is reused.
+    std::vector<uint8_t> packet;
     while (!stopping_) {
         if (uni) {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto &[key, list] : packets_) {
-                bool known = false;
-                for (const Selection &s : *selections) known |= s.key == key;
-                if (known) continue;
-                Selection s = all;
-                s.key = key;
-                // Only stations found on the first pass follow the DATA command's starting point.
-                s.next = !first_pass ? 0 : all.from_given ? FirstFrom(list, all.from) : list.size();
-                selections->push_back(s);
+            // Every station taken up has one entry in lists, so equal sizes mean none is new.
+            if (lists.size() != packets_.size()) {
+                for (auto &[key, list] : packets_) {
+                    if (std::find(lists.begin(), lists.end(), &list) != lists.end()) continue;
+                    Selection s = all;
+                    s.key = key;
+                    // Only stations found on the first pass follow the DATA command's starting
+                    // point.
+                    s.next = !first_pass ? 0
+                             : all.from_given ? FirstFrom(list, all.from) : list.size();
+                    selections->push_back(s);
+                    lists.push_back(&list);
+                }
             }
             first_pass = false;
         }
         bool sent = false;
-        for (Selection &s : *selections) {
-            std::vector<uint8_t> packet;
+        for (size_t i = 0; i < selections->size(); ++i) {
+            // A stall lasts as long as the connection, so no packet is looked up or copied during
+            // one. Nothing is marked as sent either, so the loop goes on to wait for input instead
+            // of spinning.
+            if (silent) break;
+            Selection &s = (*selections)[i];
             Transform transform;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                const std::vector<Packet> &list = packets_[s.key];
+                const std::vector<Packet> &list = *lists[i];
                 while (s.next < list.size() && !Selected(s, list[s.next].record)) ++s.next;
                 // Nothing new for this station; its position stays at the end until a packet is
                 // added.
@@ -378,16 +389,16 @@
                 ++s.next;
                 transform = transform_;
             }
-            // During a stall packets are still passed over but not marked as sent, so the loop
-            // goes on to wait for input instead of spinning.
-            if (silent) continue;
-            Out out{packet, false};
-            // Called on a copy and without the lock, so the transform may itself call Add or
-            // Commands without a deadlock.
-            if (transform) out = transform(index, packet);
+            if (transform) {
+                // Called on a copy and without the lock, so the transform may itself call Add or
+                // Commands without a deadlock.
+                Out out = transform(index, packet);
+                if (!SendAll(fd, out.bytes.data(), out.bytes.size())) return false;
+                silent = out.then_silent;
+            } else if (!SendAll(fd, packet.data(), packet.size())) {
+                return false;
+            }
             ++index;
-            if (!SendAll(fd, out.bytes.data(), out.bytes.size())) return false;
-            silent = out.then_silent;
             sent = true;
         }
         // Client input is read only after a pass that sent nothing, so a BYE takes effect once the
